The Newick writer runs over a whole clustering tree, so a long selection makes it the hot path of saving a Nexus file. The tests exercise it on small trees, so a rewrite for speed could repeat work per node or garble a long text unnoticed. Please pin down the text and the amount of work for a tree of a thousand rows, without relying on timings. Also cover more branch length formats, names with several quotes, and a short tree saved over a long file. The program itself stays as it is.

This file holds tests, so I cannot make the writer faster here. What I can do is fix what a faster writer must still deliver, and do it in a way that notices extra work. The checks near the places I touch use a two-row tree such as "(B:0.25,A:0.25):0" and a file whose comment calls its tree small. At that size a writer that asks for a branch length twice, or builds the text of each subtree separately and copies it upwards, looks exactly like a good one.

The writer in treefile.h is a recursive template, writenewick. It appends to one QString, calls length(node) once for each node and support(node) once for each inner node. That is the property that keeps its own work per node small, and nothing in the output reveals whether it holds. Because the two callbacks are parameters, a test can count the calls directly. Counts are the same on every machine, whereas a time limit would fail on a loaded one and pass on a fast one whatever the code does.

For the tree I want the shape that is worst for a recursive writer: a ladder, where each inner node has everything made so far on its left and one new leaf on its right. A writer that copies finished subtrees upwards does quadratic work on a ladder. A balanced tree of the same size would hide much of that. With 1000 leaves there are 999 inner nodes, hence 1999 nodes in all, and the recursion is 1000 calls deep, which should be harmless for the stack.

I could get a ladder from pairgroup3 with a suitable similarity matrix, but then the test would fill a million cells, run the agglomeration, and depend on which child ends up on the left. Building the tree by hand with makeleaves and addnode avoids all of this. The leaves sit at level 0 and the node that joins leaf i sits at level 1 - i, so all branch lengths are small whole numbers and no rounding enters the comparison.

With three leaves and a support of 25 percent the hand-made tree reads "((r1:1,r2:1)25:1,r3:2)25:0". Leaf r3 has length 2 because its parent is at level -2, the inner node below the root has length 1, and the root has length 0 because its own level is passed as the parent's. The expected text for 1000 leaves follows from a plain loop: 999 opening parentheses, "r1:1", then one piece per further leaf. The longest branch is 999, which four significant digits show in fixed notation. I take 50 replicates out of 200 for the support, so the percentage is exact and differs from the full support of 100.

The number format needs more than it has. At the place I touch, the only direct check of newicknumber is 123456.7, which gives "1.235E05", so scientific notation is covered while the edge of fixed notation is not. The general format stays fixed while the decimal exponent lies between -5 and digits - 1, which is 3 here. So 1234 must give "1234", 12340 must give "1.234E04" and 0.0001234 must stay "0.0001234". I add 0.99996 as well, since it rounds up to "1" and must lose its trailing zeros. These checks sit after the decimal separator is set to a comma, so they also confirm that the writer ignores it.

Labels are the other cost per leaf, and the obvious shortcut is to size the buffer as the name plus two quotes. That shortcut breaks when inner quotes are doubled. The table has "it's" with a single quote in the middle, which gives "'it''s'". I add a name that starts and ends with a quote, 'a', whose label is "'''a'''", then a'b'c with two separate inner quotes, and a name of two adjacent quotes and a semicolon, whose label is "''''';'". All three follow from the documented rule of doubling inner quotes and wrapping the result in single quotes.

The last step of the path is the file. The header promises that writenexusfile creates or overwrites, and the failure test beside my new case covers only a folder that does not exist. A faster way of writing could open the file without truncating it, and a short tree saved over a long one would then keep the old tail. I write the ladder first, compare the bytes with nexustext, then write "(A:1,B:1):0" to the same path and compare again. The second comparison fails if a single old byte survives.

I considered checking that a reserved QString keeps its buffer, to prove that the writer appends in place. That would tie the test to Qt's growth policy rather than to our own code, so I leave it out. The counts do not prove that no copying happens inside the writer, but they do catch repeated visits to a node and repeated evaluation of its callbacks.

The tree builder serves three tests, so it belongs in the anonymous namespace with the other helpers. It sets the parent pointers too, so that the tree is complete if the writer ever relies on them. The comment at the top of the file lists what is covered, so it has to mention the tree of many rows and the overwritten file. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The Nexus tree file: its frame, the Newick text of a clustering tree, names that need quoting,
-// "." whatever the locale, and a file that cannot be written.
+// "." whatever the locale, the text and the work of a tree of many rows, a file written over a
+// longer one, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// A ladder of the leaves r1..rn at level 0, made by hand: the node that joins leaf i has all the
+// leaves before it on its left and lies at level 1 - i. The deepest tree that n rows can give.
+void ladder(Tree& t, int n)
+{
+  QStringList names;
+  for (int i = 1; i <= n; ++i) names << QString("r%1").arg(i);
+  makeleaves(t, n, 0, {}, names);
+  nodetype* below = t.leaf(1);
+  for (int i = 2; i <= n; ++i) {
+    nodetype* node = t.addnode();
+    node->left = below;
+    node->right = t.leaf(i);
+    node->level = 1 - i;
+    node->left->parent = node->right->parent = node;
+    below = node;
+  }
+  t.root = below;
+}
+
 } // namespace
 
 TEST_F(TreeFile, TwoRowsWithAndWithoutSupport)
@@ -45,6 +65,10 @@
   numberSettings().decimalSeparator = ',';
   EXPECT_EQ(treetext(square({{0, -0.25}, {-0.25, 0}}), {"A", "B"}, 0, 0), "(B:0.25,A:0.25):0");
   EXPECT_EQ(treefile::newicknumber(123456.7), "1.235E05");
+  EXPECT_EQ(treefile::newicknumber(12340), "1.234E04");
+  EXPECT_EQ(treefile::newicknumber(1234), "1234");
+  EXPECT_EQ(treefile::newicknumber(0.99996), "1");
+  EXPECT_EQ(treefile::newicknumber(0.0001234), "0.0001234");
   EXPECT_EQ(QString::fromUtf8(treefile::nexustext("(A:1,B:1):0")),
             "#NEXUS\r\nbegin trees;\r\n\r\nutree QARN_cluster=\r\n(A:1,B:1):0;\r\n\r\nend;\r\n");
 }
@@ -57,8 +81,36 @@
   };
   const Case cases[] = {{"r1", "r1"},           {"Ag-st", "Ag-st"},       {"A b", "'A b'"},
                         {"x,(y)", "'x,(y)'"},   {"it's", "'it''s'"},      {"Poa_prat", "'Poa_prat'"},
+                        {"'a'", "'''a'''"},     {"a'b'c", "'a''b''c'"},   {"'';", "''''';'"},
                         {"a:b;c", "'a:b;c'"},   {"[c]", "'[c]'"},         {"Åre", "Åre"}};
   for (const Case& c : cases) EXPECT_EQ(treefile::newickname(QString::fromUtf8(c.name)), QString::fromUtf8(c.label));
+}
+
+TEST_F(TreeFile, ALadderOfManyRows)
+{
+  const int n = 1000;
+  Tree t;
+  ladder(t, n);
+  for (auto& node : t.nodes) node->numrep = 50;
+  QString out;
+  writenexusnode(out, t.root, t.root->level, 200);
+  QString want = QString(n - 1, QLatin1Char('(')) + "r1:1";
+  for (int i = 2; i <= n; ++i) want += QString(",r%1:%2)25:%3").arg(i).arg(i - 1).arg(i < n ? 1 : 0);
+  EXPECT_EQ(out, want);
+}
+
+// The work of the writer, counted rather than timed: no node is asked twice.
+TEST_F(TreeFile, OneLengthPerNodeAndOneSupportPerInnerNode)
+{
+  Tree t;
+  ladder(t, 1000);
+  int lengths = 0, supports = 0;
+  QString out;
+  treefile::writenewick(
+      out, t.root, [&](const nodetype*) { ++lengths; return 1.0; },
+      [&](const nodetype*) { ++supports; return QString(); });
+  EXPECT_EQ(lengths, 1999);
+  EXPECT_EQ(supports, 999);
 }
 
 // The file of a small tree with awkward names, as R's ape::read.nexus read it back
@@ -85,6 +137,20 @@
   EXPECT_NEAR(kApeDistAPoa, 2 * (1 - 0.2375), 1e-12);
 }
 
+TEST_F(TreeFile, AShortTreeReplacesALongFile)
+{
+  Tree t;
+  ladder(t, 1000);
+  QString text;
+  writenexusnode(text, t.root, t.root->level, 0);
+  const QString file = path("tree.nex");
+  QString error;
+  ASSERT_TRUE(treefile::writenexusfile(file, text, error));
+  EXPECT_EQ(content(file), treefile::nexustext(text));
+  ASSERT_TRUE(treefile::writenexusfile(file, "(A:1,B:1):0", error));
+  EXPECT_EQ(content(file), treefile::nexustext("(A:1,B:1):0"));
+}
+
 TEST_F(TreeFile, AFileThatCannotBeCreatedSaysSo)
 {
   QString error;
